The page layout is meant to work while a report is still being read, so that the first pages can be shown early. Our table-driven pagination test hands over each document in one go and lays it out with one call, so growth between calls goes untested. Please run every row of the table a second time with the document arriving part by part and the layout continuing after each part. Pages reported as ready along the way must already match the expected text, and the final pages and last footer must equal the row's columns.

The present test builds the whole document in the constructor of DocumentoDeTeste, creates a Paginacao, calls Continua once and then compares the text of the pages and the last footer. A single call exercises the layout rules, but it leaves out the way the class is meant to be used. The Paginacao header says that Continua lays out the blocks completed since the last call, and that Prontas counts the pages that will not change any more. Nothing in this test body makes a second call to Continua or asks for Prontas.

This matters because Paginacao keeps state between calls: the next block, the current y and whether it has started. A mistake in resuming, such as opening a page again or placing a block twice, would leave the present test green. A preview that trusts Prontas would then show a page that changes later, which is the failure I want these cases to catch.

The obstacle is in DocumentoDeTeste. Its constructor takes the full description, fixes terminado_ from a parameter and keeps the current heading in a local variable, cabecalho. No public operation lets a test add rows afterwards. I therefore move the parsing loop into a method, Le, which can be called repeatedly, and add a constructor that creates only the frame "m". The existing two-argument constructor delegates to that one, calls Le with the whole description and then sets terminado_, so the existing test builds the same document as before.

The heading needs care. For the description "/0 #c=5 a=10", row "c" has index 1, and the present loop gives both "c" and "a" the heading 1, because the local variable survives from one part to the next. If Le kept a local variable, reading "#c=5" and "a=10" in separate calls would give "a" the heading -1, and a table split across pages would lose its repeated headings for a reason that lies in the test and not in the layout. Hence the variable becomes the member cabecalho_, which starts at -1 and is still reset by "/" and ";".

A cheaper alternative would be to build the whole document at once and only report a growing number of complete blocks. I prefer real growth, because then the row count and the list of blocks also change between calls. That is closer to a report that is still being read, and it would expose a layout that looks beyond what is complete. It also needs no second description format, since the parts are the same space-separated ones that the table already uses.

Take the description "/0 a=40 /0 b=40 /0 c=40" at height 100. The frame takes 20 and the footer band 22, so by the rules in the header each block should need its own page, and the first page should read "m@0 a@20". Under the present lines, the one Continua call sees all three blocks and only the finished result is compared. Under the new lines there are six calls in the loop and one more after it. When the third "/0" arrives, "b" is complete, so Total should be 2 and Prontas 1, and the first page is compared at that moment, before "c" has even been read.

For the intermediate comparison I take the expected pages from the "paginas" column, split at " / ", and compare as many of them as are ready. The number comes from the size of the list that was actually collected and not from Prontas directly. While the layout is not finished, Prontas is Total() - 1, which is -1 if there is no page yet, and a length of -1 passed to mid means everything up to the end. With the list's size, that situation compares two empty texts. If the layout ever claimed more ready pages than the row expects, the joined texts would differ and the check would fail.

Rows whose "lido" column is not "inteiro" also go through the second test. For them Termina is never called, so the last block should stay incomplete, and the expected columns already describe that state. The final Continua then has nothing new to lay out and must leave the pages alone, which is a useful check in itself. For "inteiro" rows, that final call is the one that sees the document finished, so the last block is placed and the footer can give the total.

Both tests need the "name@y" text, so I move that loop into a helper, PrimeirasPaginas, which takes the number of pages to write. The existing test asks for Total() pages and keeps its two comparisons unchanged. The intermediate check adds the part just read to its failure message, because otherwise a failure in a long description would not say at which step the page went wrong.

I put the new case on the same parameterised fixture, so it runs for each row without touching the table, and a row added later is covered both ways. I have not read the implementation of Continua for this, so the expectations rest only on what its header promises: resuming from the last call and ready pages that stay fixed. If a row fails in the new test while it passes in the existing one, the layout has broken one of those two promises.

@@ -3,7 +3,8 @@
  * form, and DocumentoDeTeste turns that text into rows with heights, table headings and blocks.
  * Paginacao lays the document out at the case's page height. The test writes each page as its
  * items "name@y" joined by spaces, joins the pages with " / ", and compares that text, and the
- * last page's footer, with the row's columns.
+ * last page's footer, with the row's columns. A second test reads the same document part by part,
+ * lays it out after each part, and expects the same result and no change in the pages given as ready.
  */
 #include "paging/Paginacao.h"
 #include "support/Casos.h"
@@ -20,23 +21,32 @@
     // "/v" opens a block at the next row, "name=h" adds a row of height h, and "#name=h" adds a
     // row that becomes the heading of the rows after it until the next "/" or ";". Example: "#c=5
     // a=10 ; b=3" gives m(20,-1), c(5,1), a(10,1), b(3,-1).
-    DocumentoDeTeste(const QString& descricao, bool inteiro) : terminado_(inteiro)
+    DocumentoDeTeste(const QString& descricao, bool inteiro) : DocumentoDeTeste()
     {
-        linhas_.push_back({QStringLiteral("m"), 20, -1});
-        int cabecalho = -1;
+        Le(descricao);
+        terminado_ = inteiro;
+    }
+    // Only the frame: the document grows with each Le, until Termina.
+    DocumentoDeTeste() { linhas_.push_back({QStringLiteral("m"), 20, -1}); }
+
+    void Termina() { terminado_ = true; }
+    // Adds a further piece of the description, cut at a space. The current heading goes on from one
+    // piece to the next.
+    void Le(const QString& descricao)
+    {
         for (const QString& parte : descricao.split(u' ', Qt::SkipEmptyParts)) {
             if (parte.startsWith(u'/')) {
                 // The block starts at the index the next row will get, and carries the number
                 // after the slash. It also ends the current heading.
                 blocos_.push_back(Bloco{quint32(linhas_.size()), parte.mid(1).toFloat()});
-                cabecalho = -1;
+                cabecalho_ = -1;
             } else if (parte == QLatin1String(";")) {
-                cabecalho = -1;
+                cabecalho_ = -1;
             } else {
                 const QStringList nomeEAltura = parte.split(u'=');
                 if (parte.startsWith(u'#'))
-                    cabecalho = int(linhas_.size());
-                linhas_.push_back({QString(nomeEAltura[0]).remove(u'#'), nomeEAltura[1].toDouble(), cabecalho});
+                    cabecalho_ = int(linhas_.size());
+                linhas_.push_back({QString(nomeEAltura[0]).remove(u'#'), nomeEAltura[1].toDouble(), cabecalho_});
             }
         }
     }
@@ -62,8 +72,22 @@
     };
     std::vector<Linha> linhas_;
     std::deque<Bloco> blocos_;
-    bool terminado_;
+    int cabecalho_ = -1;  // the heading of the next row; -1 when it has none
+    bool terminado_ = false;
 };
+
+// The first `quantas` pages, each as its items "name@y" joined by spaces.
+QStringList PrimeirasPaginas(const Paginacao& paginacao, const DocumentoDeTeste& documento, int quantas)
+{
+    QStringList paginas;
+    for (int i = 0; i < quantas; ++i) {
+        QStringList itens;
+        for (const Paginacao::Item& item : paginacao.ItensDaPagina(i))
+            itens << QStringLiteral("%1@%2").arg(documento.Nome(int(item.linha))).arg(item.y);
+        paginas << itens.join(u' ');
+    }
+    return paginas;
+}
 
 class RegrasDaPaginacao : public ::testing::TestWithParam<Caso> {};
 
@@ -75,15 +99,31 @@
     Paginacao paginacao(caso.inteiro("altura"));
     paginacao.Continua(documento);
 
-    QStringList paginas;
-    for (int i = 0; i < paginacao.Total(); ++i) {
-        QStringList itens;
-        for (const Paginacao::Item& item : paginacao.ItensDaPagina(i))
-            itens << QStringLiteral("%1@%2").arg(documento.Nome(int(item.linha))).arg(item.y);
-        paginas << itens.join(u' ');
-    }
+    const QStringList paginas = PrimeirasPaginas(paginacao, documento, paginacao.Total());
     EXPECT_EQ(paginas.join(QStringLiteral(" / ")), caso("paginas"));
     // Only the last page's footer is compared.
+    EXPECT_EQ(paginacao.Rodape(paginacao.Total() - 1), caso("rodape"));
+}
+
+TEST_P(RegrasDaPaginacao, LidoAosPoucos)
+{
+    const Caso& caso = GetParam();
+    const QString separador = QStringLiteral(" / ");
+    const QStringList finais = caso("paginas").split(separador);
+    DocumentoDeTeste documento;
+    Paginacao paginacao(caso.inteiro("altura"));
+    for (const QString& parte : caso("documento").split(u' ', Qt::SkipEmptyParts)) {
+        documento.Le(parte);
+        paginacao.Continua(documento);
+        // A page given as ready already has its final rows.
+        const QStringList prontas = PrimeirasPaginas(paginacao, documento, paginacao.Prontas());
+        EXPECT_EQ(prontas.join(separador), finais.mid(0, prontas.size()).join(separador))
+            << "after " << qPrintable(parte);
+    }
+    if (caso("lido") == QLatin1String("inteiro"))
+        documento.Termina();
+    paginacao.Continua(documento);
+    EXPECT_EQ(PrimeirasPaginas(paginacao, documento, paginacao.Total()).join(separador), caso("paginas"));
     EXPECT_EQ(paginacao.Rodape(paginacao.Total() - 1), caso("rodape"));
 }
 
